Invoice numbers and record ids follow the same pattern of prefix, dash and zero-padded number, yet the invoice loop formats its numbers with its own buffer and format string. Keep that formatting in one place, so the two cannot drift apart. The generated values must stay identical.

The id helper writes a prefix, a dash and a number padded to seven digits into a 32-byte buffer and returns it as a string. The invoice loop builds its invoice number almost the same way, with a second 32-byte buffer and a second snprintf call. Only the fixed prefix INV, the width of six and the one-based count differ. The loop therefore carries low-level formatting between choosing a status and binding the row, and a change to the buffer size or the pattern has to be made twice.

I move the shared part into a small function, numbered, which takes the prefix, the minimum number of digits and the number. The id function keeps its signature and passes seven, so its calls stay as they are. I considered giving id an optional width parameter instead, but an invoice number is not a row id, and a call to id for the number column would read misleadingly. The width goes through the `*` field of the printf format, which expects an int, so the digits parameter is an int.

For i = 41 the present loop gives the id invoice-0000041 and the number INV-000042. With the shared function, id passes 7 and 41, and the loop passes 6 and i + 1, which yields the same two strings. The width is a minimum in both forms, so a number above 999999 still grows to seven digits rather than being cut. The returned string is a temporary in the binding chain, just like the results of date_from_day that are already bound there.

The offset between the two sequences is easy to miss, because ids count from 0 and invoice numbers from 1, so I state it in a comment beside the binding. A test should pin the first row, invoice-0000000 with INV-000001. It should also pin the last row of a default book, which has 100,000 invoices and so ends at invoice-0099999 with INV-100000.

@@ -83,12 +83,18 @@
   int i_ = 0;
 };
 
+// Joins prefix and n with a dash, padding n with zeros to at least `digits` digits, e.g.
+// numbered("INV", 6, 42) gives "INV-000042".
+std::string numbered(const char* prefix, int digits, int n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s-%0*d", prefix, digits, n);
+  return buf;
+}
+
 // Pads to seven digits, e.g. id("invoice", 42) gives "invoice-0000042", so ids up to 9999999 sort
 // as text in numeric order.
 std::string id(const char* prefix, int n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s-%07d", prefix, n);
-  return buf;
+  return numbered(prefix, 7, n);
 }
 
 // Twelve 28-day months fill each 336-day year, so month stays 1..12 and day 1..28, always a valid
@@ -152,9 +158,9 @@
       int day = pick(5 * 336);
       const char* status = statuses[static_cast<std::size_t>(pick(6))];
       std::string invoice_id = id("invoice", i);
-      char number[32];
-      std::snprintf(number, sizeof number, "INV-%06d", i + 1);
-      invoice.text(invoice_id).text(number).text(status).text(date_from_day(day)).text(date_from_day(day + 30));
+      // Ids count from 0 but invoice numbers from 1, so "invoice-0000000" is number "INV-000001".
+      invoice.text(invoice_id).text(numbered("INV", 6, i + 1)).text(status)
+          .text(date_from_day(day)).text(date_from_day(day + 30));
       // The null still takes a placeholder, so the later values stay at their positions.
       if (std::string(status) == "paid") invoice.text(now); else invoice.null();
       invoice.text(id("contact", pick(size.contacts))).real(i % 10 == 0 ? 5.0 : 0.0).text(now).text(now).run();
